Dropping or resetting a `CancellationRegistration` is documented to mean its callback is never called afterwards. That fails while the source is being cancelled: if one callback, or another thread, drops a registration whose callback has not started yet, the callback still runs, possibly against an object that is already gone.

A registration should be able to withdraw its waiting callback in the middle of a cancel, and so should dropping the last copy of a linked source. Callbacks that have started are left to finish, without waiting for them. A callback's captures may be released as soon as it has run or been withdrawn.

`CancellationSource::cancel()` sets `cancelled` and swaps the whole `callbacks` vector into a local variable, both under the mutex, and then runs the local entries without it. `CancellationRegistration::reset()` looks for its id only in `state->callbacks`. From the moment of the swap that vector is empty, so `reset()` erases nothing, yet it still clears `m_id` and `m_state` as if it had succeeded. The header promises that the callback is never called after the registration is dropped, and this window breaks the promise without any sign to the caller.

Take callback A with id 1 and callback B with id 2, where A destroys the object that owns B's registration. Under the present lines `cancel()` holds both entries in its local vector, B's `reset()` searches an empty list, and B runs after its owner is gone. With the new behaviour `cancel()` takes only entry 1 before it runs A, so entry 2 is still in the shared list. B's `reset()` removes it, the next `takeNext()` returns `std::nullopt`, and B never starts.

The cause is that the waiting callbacks move to a place that the registration cannot reach. I therefore leave them in the shared state and let `cancel()` take them out one at a time, locking the mutex for each removal and releasing it before the call. The alternative is to keep the swap and record withdrawn ids in a second list that `cancel()` consults before each call. That needs two structures to agree on what is still waiting, whereas with a single list an entry is either waiting or already taken.

Removing from the front of a vector shifts the remaining entries, so draining a long list costs quadratic time. A token probably carries only a handful of callbacks, so I keep the container as it is. The order also stays the same: the oldest registration runs first.

Destroying a callback needs care. `reset()` currently erases under the mutex, which also destroys the captures there. If a capture owns another registration on the same state, its destructor tries to lock a `std::mutex` that this thread already holds. Withdrawal during a cancel makes that situation more likely, because `reset()` now finds entries that it used to miss. The callback in sql/tds/detail/backgroundcall.cpp, for instance, captures a shared `s`, and such an object can well own registrations. So `take()` moves the callback out and returns it, and `reset()` destroys it after the lock is released.

The same concern applies to the registration itself. The captures may hold the last reference to the object that contains this registration, in which case destroying the callback also destroys `*this`. For that reason `reset()` clears `m_id` and `m_state` before it takes the callback, and touches no member afterwards. A nested call from the destructor then sees id 0 and returns at once.

`cancel()` has a similar lifetime question. Today its loop uses only the local vector, so a callback may destroy the source that is being cancelled. The new loop goes back to the state after every callback, so it must not read `m_state` through a source that may no longer exist. A local copy of the shared pointer keeps the state alive until the loop ends.

Exceptions should behave as they do now. If the second of three callbacks throws, the first has run, the third does not run, the exception leaves `cancel()`, and the local vector is destroyed during unwinding. With a shared list the third entry would stay behind, and no later `cancel()` would run it, because `cancelled` is already true. I therefore drain and drop the remaining entries before rethrowing. `takeNext()` returns an optional rather than a bare `std::function`, so that an empty function someone registered still throws when called instead of looking like the end of the list.

Two effects follow for callers. Captures are released after each callback rather than after the last one, and a linked source whose last copy is dropped during the parent's cancel is no longer cancelled through a link that has not fired yet. The second effect matches the existing comment that the link lasts until the last copy goes. I deliberately do not make `reset()` wait for a callback that is already running on another thread: a caller that holds a lock which the callback needs would deadlock.

A test should register two callbacks, let the first reset the second's registration, and check that only the first runs. Further cases should cover a callback that resets its own registration, a callback that destroys the source, and a withdrawn callback whose captures own a registration on the same token. A throwing callback should still propagate its exception, leave later callbacks uncalled and release their captures.

@@ -1,12 +1,15 @@
 /*
  * Carries a cancel request from a source to the tokens that share its state. Callbacks wait in a
- * list in that state: cancel sets the flag, takes the list and runs it, while a registration
- * removes its own entry by id. One mutex guards the flag, the ids and the list, and callbacks run
- * outside it so that they may use the token themselves.
+ * list in that state: cancel sets the flag, then takes and runs them one by one, while a
+ * registration removes its own entry by id, even in the middle of a cancel. One mutex guards the
+ * flag, the ids and the list, and callbacks run outside it so that they may use the token
+ * themselves.
  */
 #include "core/cancellation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,33 @@
     bool cancelled = false;
     // Starts at 1 because id 0 marks a registration that holds nothing.
     quint64 nextId = 1;
+    // The callbacks that have not started yet, oldest first.
     std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+
+    // Takes out the oldest waiting callback; empty once none is left. Like `take`, it leaves the
+    // destruction to the caller, because captures may own a registration that locks this mutex.
+    std::optional<std::function<void()>> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> callback(std::move(callbacks.front().second));
+        callbacks.erase(callbacks.begin());
+        return callback;
+    }
+
+    // Takes out the callback with this id; empty when it is no longer waiting.
+    std::optional<std::function<void()>> take(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                        [id](const auto &entry) { return entry.first == id; });
+        if (found == callbacks.end())
+            return std::nullopt;
+        std::optional<std::function<void()>> callback(std::move(found->second));
+        callbacks.erase(found);
+        return callback;
+    }
 };
 
 } // namespace detail
@@ -58,13 +87,12 @@
 {
     if (m_id == 0)
         return;
+    // Cleared first, because destroying the callback may destroy this registration with it.
+    const quint64 id = std::exchange(m_id, 0);
+    const auto state = std::exchange(m_state, {}).lock();
     // Locking fails once the state is gone, and then there is no list left to clean.
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        std::erase_if(state->callbacks, [this](const auto &entry) { return entry.first == m_id; });
-    }
-    m_id = 0;
-    m_state.reset();
+    if (state)
+        state->take(id);
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state)
@@ -116,16 +144,24 @@
 
 void CancellationSource::cancel()
 {
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
+    // A copy, because a callback may destroy this source.
+    const auto state = m_state;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled)
             return;
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
-    }
-    for (auto &entry : callbacks)
-        entry.second();
+        state->cancelled = true;
+    }
+    try {
+        // The others stay in the list meanwhile, where their registrations can still remove them.
+        while (auto callback = state->takeNext())
+            (*callback)();
+    } catch (...) {
+        // No later cancel would run the rest, so they are dropped here.
+        while (state->takeNext()) {
+        }
+        throw;
+    }
 }
 
 bool CancellationSource::isCancellationRequested() const
@@ -147,7 +183,7 @@
         }
     });
     // Copies of the source share the registration, so the link to the parent lasts until the last
-    // copy goes.
+    // copy goes, even when that happens while the parent is being cancelled.
     source.m_link = std::make_shared<CancellationRegistration>(std::move(registration));
     return source;
 }
